When the spider queen is stunned or killed while she is dragging her enemy in with a grab or a slash, the enemy's hurtForce stays set, so it goes on being pulled although nothing holds it. The enemy should be let go at that moment. A slash that never took hold, because the enemy was already being pushed, should also leave that push alone when the swing ends.

The queen drags her enemy by writing to the enemy's own hurtForce, so she has to clear that force herself when a hold ends. For a slash, the only clearing in runSlash is at the end of the swing, once anim.flags no longer has bit 8. runSlash stops being called as soon as another state replaces the slash, and setState does nothing about the force before its switch. A stun or a death in the middle of the swing therefore skips the release. The grab is probably exposed in the same way, because its release also depends on its own animation going on.

The end of the slash has the opposite fault. The hold starts only if hurtForce is 0 on the event, so an enemy that is already being pushed leaves holdFlag at 0. When the swing ends, releaseEnemy runs regardless and wipes out a push that the queen did not cause. Both faults come from the same gap: the release is not tied to whether she actually has a hold.

I put the missing release in setState, right after setStateProcessing has let the change through and before the switch. At that point state still names the attack being left, while s names the new state, so one test covers both stun and death. The release also comes before any of the death work in the switch. I prefer this to repeating the condition in two cases. holdFlag alone is not enough as a test, because the jump uses the same flag for turning; the old state must also be the grab or one of the two slashes. I limit the block to stun and death, so other state changes keep the handling they have. In runSlash the release becomes conditional on holdFlag, and the flag is cleared with it. If the change to pursuit were refused, the next frame would then not start pulling again.

Take a slash whose pull has left hurtForce at 300 when setState(kStateStunned) arrives. Today the queen leaves the value at 300; with the new block it becomes 0 and holdFlag becomes 0. Now take an enemy that has a hurtForce of 120 from another blow when the slash event comes, and suppose it is still 120 at the end of the swing. Today it is set to 0 there; afterwards it stays 120. A slash that did take hold still ends with the force at 0. If the enemy leaves the 250 range during a hold, holdFlag stays set, so the end of the swing still clears the force as it does now.

A test should start a grab and each slash, run until the enemy's hurtForce is nonzero, then set the stunned state in one run and the dead state in another, and expect 0 each time. A further case should give the enemy a push before the slash event and check that the end of the swing does not clear it. It is also worth checking that a stun during pursuit leaves an unrelated push on the enemy alone. Creature::stun probably reaches this code through setState, which still has to be confirmed.

@@ -220,16 +220,20 @@
 }
 
 // The hold starts only if nothing is moving the enemy yet, and that is tested on the event alone,
-// since pullEnemy itself then makes hurtForce nonzero. When the swing ends the force is cleared,
-// or the enemy would go on being dragged during pursuit.
+// since pullEnemy itself then makes hurtForce nonzero. When the swing ends after a hold the force
+// is cleared, or the enemy would go on being dragged during pursuit. Without a hold the force is
+// not hers, so a push from elsewhere is left to run its course.
 void SpiderQueen::runSlash(int events) {
   GameObject* e = enemyObject();
   if ((events & 1) && e && (e->flags & kObjCreature) && static_cast<Creature*>(e)->hurtForce == 0.0f) holdFlag = 1;
   if (holdFlag && enemyInZone(250.0f, 5000)) pullEnemy(6.0f);
   if ((events & 2) && enemyInZone(radius + 30.0f, 2000)) poisonedHit(0x10004);
   if (!(anim.flags & 8)) {
+    if (holdFlag) {
+      holdFlag = 0;
+      releaseEnemy();
+    }
     setState(kStatePursue);
-    releaseEnemy();
   }
 }
 
@@ -352,6 +356,17 @@
 
 void SpiderQueen::setState(int s) {
   if (setStateProcessing(&s)) return;
+  // Stun and death can cut off a grab or slash before its own release comes, and the attack is not
+  // run again afterwards, so the enemy has to be let go here. At this point state is still the one
+  // being left. It is tested along with holdFlag because the jump uses that flag for its turning,
+  // and a force that is not hers must stay.
+  if (s == kStateStunned || s == kStateDead) {
+    const bool holding = holdFlag && (state == kQueenGrab || state == kQueenSlashCentre || state == kQueenSideSlash);
+    if (holding) {
+      holdFlag = 0;
+      releaseEnemy();
+    }
+  }
   // Every accepted change of state puts the speed back to its base value.
   speed = 120.0f;
   switch (s) {
